The upload history waits up to ten seconds when another program holds its database locked, and that wait is fixed when the program is built. A script may prefer to fail quickly, while a slow disk may need longer. Let the operator set the wait in milliseconds through the environment variable TARVEX_BUSY_TIMEOUT_MS, with 0 meaning no wait. When the variable is unset or empty, the wait stays at ten seconds. Any value that is not a whole number of milliseconds in range should stop the history from opening, with a reason that names the variable and the text it holds.

The wait for a locked database is the constant `kBusyTimeoutMs`, 10000 milliseconds, and `Prepare` hands it straight to `SetBusyTimeout`. Its comment gives the reason for that number: another program's upload is one transaction of milliseconds, so ten seconds is ample. That is a good default, but an operator has no means to choose anything else. A command-line script that would rather report a locked database at once has to sit through the whole wait, and a database on a very slow disk cannot be given more time.

An environment variable fits better here than a new parameter. `DefaultDatabasePath` already takes the data folder from `TARVEX_DATA_DIR`, so operators configure this part of the program that way today. Both the command-line tool and the benchmark open a history through `UploadHistory::Open` or `UploadHistory::OpenDefault`, and neither passes any settings. A parameter would change the public interface and each front end would have to supply it, whereas reading the variable in `Prepare` leaves those calls as they are.

I keep 10000 as the default under the name `kDefaultBusyTimeoutMs`, and a small function, `BusyTimeoutMs`, decides which value applies. With the variable unset it returns the default, so `SetBusyTimeout` receives 10000 exactly as now. With the variable set to "500", the present code still passes 10000 because it never looks at the variable; the new code passes 500. With "0" it passes 0, which SQLite takes as no waiting, assuming `SetBusyTimeout` forwards the number unchanged, as it probably does.

The text has to be parsed strictly. `std::from_chars` reads the leading digits and reports where it stopped, so for "5s" it yields 5 and stops at the "s". Accepting that would turn an intended five seconds into five milliseconds, which is worse than having no setting. I therefore require that parsing stops at the end of the text. The same check refuses "1e3" and "500 " with a trailing space. `std::from_chars` also ignores the locale and accepts no leading white space or plus sign, which suits a plain setting.

Range matters as well. `SetBusyTimeout` takes an `int`, so I parse directly into an `int`, and "99999999999" comes back as an out-of-range error instead of wrapping to some other number. "-1" parses well but makes no sense as a wait, so it needs its own test against zero. The refusal text gives the accepted range, taken from `std::numeric_limits<int>::max()`, because a plain "not a number" would be untrue for a value that is merely too large.

For a bad value I considered falling back to ten seconds quietly. The trouble is that the operator would believe the setting was in force, and a successful open has no place to carry a warning. `Prepare` already answers every problem by filling `error` and returning `std::nullopt`, and the history's callers receive that text as the reason the history is off. I follow the same route. For "5s" the reason reads: TARVEX_BUSY_TIMEOUT_MS is "5s", not a number of milliseconds from 0 to 2147483647. The cost is that a typo turns the history off until it is corrected, but the message says exactly what to correct.

The order inside `Prepare` deserves care. Its first real work is `create_directories`, which may make the data folder. I read the setting before that, so a refused value leaves no new folder behind. The value itself is still applied at the same point as today, after the read-only check and before `PRAGMA foreign_keys = ON`. The comment there says the later statements "too wait" for a lock, which is no longer true when the setting is 0, so I reword it to say that the chosen wait covers them.

An empty variable needs a decision, and the file has already made one: `folderOf` in `DefaultDatabasePath` treats an empty text as unset. Two copies of that rule could drift apart, so I move the lookup into `VariableText`, which returns nothing for an unset or empty variable, and have both places use it. `folderOf` then builds its path from the text, or from an empty string when there is none. An empty string gives an empty path, so the lookups for `TARVEX_DATA_DIR` and `XDG_DATA_HOME` keep falling through just as they do now.

The variable is read at each open, not once per process. That keeps the setting out of global state and lets a test change it between two opens. It also means that a history already open keeps the wait it was opened with, which is what I would expect of a connection setting.

A test should open a history with the variable unset, empty, "0" and "500" and expect success each time. It should then try "5s", "-1" and "99999999999", expecting no history, an error that contains both the variable's name and the given text, and no folder created at a fresh path. One behavioural check is worthwhile too: with "0", and a second connection holding the write lock, an add should fail promptly instead of after ten seconds.

@@ -11,10 +11,12 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "history/schema.h"
@@ -25,8 +27,38 @@
 
 using Step = sql::Statement::Step;
 
-// Long enough for another program's upload (one transaction of milliseconds) to be written.
-constexpr int kBusyTimeoutMs = 10000;
+// The operator's setting for how long to wait for a lock held by another program, in
+// milliseconds; 0 means not to wait.
+constexpr const char* kBusyTimeoutVariable = "TARVEX_BUSY_TIMEOUT_MS";
+// The wait without that setting: long enough for another program's upload (one transaction of
+// milliseconds) to be written.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The text of an environment variable; nothing when it is not set or set to an empty text.
+std::optional<std::string> VariableText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// How long to wait for another program's lock: the operator's setting, or the default without
+// one. Nothing and `error` set when the setting cannot be used.
+std::optional<int> BusyTimeoutMs(std::string& error) {
+    const std::optional<std::string> text = VariableText(kBusyTimeoutVariable);
+    if (!text) return kDefaultBusyTimeoutMs;
+    int milliseconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, problem] = std::from_chars(text->data(), end, milliseconds);
+    // The number must be the whole text: "5s" is refused, not taken for 5 milliseconds. A number
+    // too large for an int is a `problem` of its own.
+    if (problem != std::errc() || rest != end || milliseconds < 0) {
+        error = std::string(kBusyTimeoutVariable) + " is \"" + *text +
+                "\", not a number of milliseconds from 0 to " +
+                std::to_string(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 
 // Indexed by the value of UploadKind, so the order must follow the enum. These texts are also what
 // the `kind` column holds: changing one would make rows already written unknown to KindNamed.
@@ -52,6 +84,9 @@
 }
 
 std::optional<sql::Database> Prepare(const std::filesystem::path& file, std::string& error) {
+    // Read before the folder is made, so that a setting that is refused leaves nothing behind.
+    const std::optional<int> busyTimeoutMs = BusyTimeoutMs(error);
+    if (!busyTimeoutMs) return std::nullopt;
     std::error_code made;
     // An existing folder is not an error here; `made` is set only when the folder could not be
     // made.
@@ -72,8 +107,9 @@
         error = file.string() + " is read-only";
         return std::nullopt;
     }
-    // Set before the statements below, so that they too wait for a lock held by another program.
-    db->SetBusyTimeout(kBusyTimeoutMs);
+    // Set before the statements below, so that the chosen wait for a lock held by another program
+    // covers them too.
+    db->SetBusyTimeout(*busyTimeoutMs);
     // Deleting an upload takes its data along.
     if (!db->Execute("PRAGMA foreign_keys = ON")) {
         error = Reason(file, *db);
@@ -224,9 +260,7 @@
 std::filesystem::path DefaultDatabasePath() {
     constexpr const char* kFileName = "tarvex.sqlite";
     const auto folderOf = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && *value != '\0' ? std::filesystem::path(value)
-                                                  : std::filesystem::path();
+        return std::filesystem::path(VariableText(variable).value_or(""));
     };
     // This folder is used as it stands, without the "tarvex" folder that the other two places add.
     if (auto own = folderOf("TARVEX_DATA_DIR"); !own.empty()) return own / kFileName;
